The display tests check the composed picture only as a whole frame. ComposeArea, which refreshes one area of a frame the caller already holds, has no coverage here, so a mistake in its clipping would go unnoticed and show up as stale or overwritten pixels. I want the display tests to check that an area composed alone matches the whole composition inside that area and leaves the rest of the frame untouched. This should hold for the palette picture, framed and nested windows, hidden windows, picture windows above a canvas and windows crossing the display edge, and for a kept frame after the picture and a window change.

The display has two ways to produce what the user sees as 0x00RRGGBB pixels. Compose fills a whole 640x480 frame, and ComposeArea does the same for one rectangle of a frame that the caller already holds. The header makes two promises for ComposeArea: the area gets the same picture as Compose would give, and pixels outside the area are left as they are. The tests at these places call only GetDisplay().Compose(out) and then probe single pixels with At, so neither promise is checked.

That gap matters because the area version is the one with more to get wrong. Its clip rectangle can start in the middle of a window frame, inside a child that its parent cuts, or in a hole where the picture shows through. An offset error in any of those cases can be invisible when the clip is the full display, since the clip then starts at 0, 0. A back end that keeps the composed picture between presents would show such an error as leftover or damaged pixels.

The existing scenes are already the interesting ones, so I prefer to reuse them rather than rebuild them in a separate test. Each scene has checks that pin the full composition with literal colours. Once those hold, the full frame is a trustworthy reference, and the area can be compared with it pixel by pixel. This gives much denser coverage than more At probes, and it needs no second list of expected colours.

The comparison belongs in the DisplayTest fixture as a helper, ExpectAreaAsInTheWhole. It composes the whole frame into a vector of its own, fills a second vector with a marker value, and composes the area into that second vector. Inside the area it expects the pixel of the whole frame, and outside it expects the marker. It does not touch the member out, so the At checks before and after a call keep reading the frame that the test itself composed.

The marker has to be a value that composition cannot produce. Composed pixels are documented as 0x00RRGGBB, so any value with a non-zero top byte is safe, and I use 0xAB00CD00. Filling with zero would be weaker, because a stray black pixel written outside the area would look untouched. Starting from a copy of the whole frame would be weaker still: an implementation that did nothing at all would pass.

A frame has 307200 pixels, so one EXPECT_EQ per pixel would bury the useful message if something broke. The helper counts the wrong pixels and remembers the first one, then makes a single check whose message gives the area and that first position. It also asserts the size of both vectors before indexing them, so a wrongly sized result fails cleanly instead of being read out of bounds.

The palette test gives the simplest example. After entry 10 is set to red, the test today checks only one composed pixel, 0xFF0000 at (639, 479) in the full composition. With the area {630, 470, 640, 480} composed alone, the pixel at (639, 479) must again be 0xFF0000, while (629, 479), just left of the area, must still hold 0xAB00CD00. The area {0, 0, 3, 2} at the other corner includes the one pixel of index 20, so it also shows that the picture is read from the right place.

The framed window is where the clip matters most. The box covers (100, 100) to (160, 140) and its client area starts at (103, 103). I want one area around the whole window, one that starts inside the top-left frame and ends in the client area, and one that holds just the palette pixel at (104, 103) and the transparent pixel at (105, 103). An area at the bottom-right corner of the frame, {159, 139, 161, 141}, holds one frame pixel and three picture pixels.

The child of that box needs two areas. Its rectangle runs from (153, 133) to (183, 163) in display coordinates, but the parent's client area ends at (157, 137). The area {150, 130, 158, 141} crosses the visible corner of the child, the frame and the picture below. The area {170, 145, 180, 155} lies entirely in the part that is cut away, so (175, 150) must be the picture colour 0x0AF507 and not the child's 0x090909. A clip that replaced the parent's clip instead of being intersected with it would fail there.

Once the box is hidden, the same surrounding area is worth checking again. The full composition already shows the picture at (103, 103) and at the child's corner, and composing the area alone has to skip the hidden window and its child in the same way.

The remaining two scenes are about order and display edges. For the picture window above a canvas, one area crosses the corner of the hole at (50, 50) and another lies inside both windows, where the picture has to win over the 0x010101 canvas. For the windows beyond the display, one area spans the left and top edges of the window that hangs off the bottom right, one lies inside its visible part, and one sits at the top-left corner, near which the window that is completely outside must leave no trace.

Those comparisons all start from a marker-filled frame, so they do not show the real use, which is refreshing an older picture. I therefore also want a test with a kept frame. It composes a blue window at (200, 200) to (240, 220), then changes the window to 0x090909 and a block of the picture to index 20. Composing the area {210, 190, 320, 210} must update (210, 205) to 0x090909 and (319, 209) to 0x14EB07. In contrast, (209, 205) keeps the old 0x0000C8 and (320, 209) keeps the old 0x0AF507.

The same test can pin two limits cheaply. An empty area must leave the kept frame exactly as it was, even though the picture and the window have changed by then. After a second area that covers both changes, the kept frame must equal a fresh full composition. I compare the vectors with == inside EXPECT_TRUE, because dumping their elements would not help anybody and the pixel checks before it already name positions.

I keep every area inside the display. The header says that the frame must hold 640x480 pixels but does not say what happens to an area that sticks out, so a check there would invent a promise. I also leave the change tracking of TakeChanges aside, because it decides which areas to compose and not how they are composed. The existing checks all stay as they are, and the new ones rest only on the documented behaviour of ComposeArea and on colours that these tests already expect.

@@ -26,6 +26,29 @@
     ASSERT_TRUE(game.Create(&root, {0, 0, 640, 480}, WS_CHILD | WS_VISIBLE | WS_PICTURE));
   }
   uint32_t At(int x, int y) const { return out[static_cast<size_t>(y) * kDisplayWidth + x]; }
+  // Composes the area alone and compares it with the whole composition: the
+  // same pixels inside the area, nothing written outside it.
+  void ExpectAreaAsInTheWhole(const Rect& area) const {
+    // Composed pixels are 0x00RRGGBB, so none of them looks like this.
+    constexpr uint32_t kUntouched = 0xAB00CD00u;
+    std::vector<uint32_t> whole;
+    GetDisplay().Compose(whole);
+    ASSERT_EQ(whole.size(), size_t(640 * 480));
+    std::vector<uint32_t> part(whole.size(), kUntouched);
+    GetDisplay().ComposeArea(area, part);
+    ASSERT_EQ(part.size(), whole.size());
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < kDisplayHeight; ++y) {
+      for (int x = 0; x < kDisplayWidth; ++x) {
+        const size_t i = static_cast<size_t>(y) * kDisplayWidth + x;
+        if (part[i] == (area.Contains({x, y}) ? whole[i] : kUntouched)) continue;
+        if (wrong++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "area " << area.left << ", " << area.top << ", " << area.right << ", "
+                        << area.bottom << ": first wrong pixel at " << first.x << ", " << first.y;
+  }
   kvtest::FakeBackend backend;
   Plain root, game;
   std::vector<uint32_t> out;
@@ -43,6 +66,9 @@
   EXPECT_TRUE(GetDisplay().Dirty());
   GetDisplay().Compose(out);
   EXPECT_EQ(At(639, 479), 0xFF0000u);
+  // An area alone goes through the same palette.
+  ExpectAreaAsInTheWhole({0, 0, 3, 2});
+  ExpectAreaAsInTheWhole({630, 470, 640, 480});
   // Out-of-range palette writes are cut, not written past the table.
   GetDisplay().SetPalette(250, 100, std::vector<PaletteEntry>(100, red).data());
   EXPECT_EQ(GetDisplay().HardwarePalette()[255], red);
@@ -79,12 +105,21 @@
   EXPECT_EQ(At(103 + 54, 103 + 33),
             Rgb24(GetSysColor(SysColor::ButtonFace)));  // the parent's frame
   EXPECT_EQ(At(103 + 60, 103 + 33), Rgb24({10, 245, 7}));
+  // Areas that cut through all this show the same.
+  const Rect around{90, 90, 170, 150};
+  ExpectAreaAsInTheWhole(around);
+  ExpectAreaAsInTheWhole({101, 101, 106, 105});  // from inside the frame into the client area
+  ExpectAreaAsInTheWhole({104, 103, 106, 104});  // the palette and the transparent pixel
+  ExpectAreaAsInTheWhole({150, 130, 158, 141});  // the child's corner, the frame, the picture
+  ExpectAreaAsInTheWhole({159, 139, 161, 141});  // the frame's last pixel
+  ExpectAreaAsInTheWhole({170, 145, 180, 155});  // only where the child is cut away
 
   // Hidden windows and their children are not shown.
   box.Show(false);
   GetDisplay().Compose(out);
   EXPECT_EQ(At(103, 103), Rgb24({10, 245, 7}));
   EXPECT_EQ(At(103 + 53, 103 + 33), Rgb24({10, 245, 7}));
+  ExpectAreaAsInTheWhole(around);
 }
 
 TEST_F(DisplayTest, PictureWindowAboveACanvasShowsThePicture) {
@@ -95,6 +130,8 @@
   GetDisplay().Compose(out);
   EXPECT_EQ(At(10, 10), 0x010101u);
   EXPECT_EQ(At(60, 60), Rgb24({10, 245, 7}));
+  ExpectAreaAsInTheWhole({40, 40, 60, 60});  // across the corner of the hole
+  ExpectAreaAsInTheWhole({60, 60, 90, 90});  // inside both windows
 }
 
 TEST_F(DisplayTest, WindowsOutsideTheDisplayAreCut) {
@@ -106,6 +143,42 @@
   GetDisplay().Compose(out);
   EXPECT_EQ(At(639, 479), 0x050505u);
   EXPECT_EQ(At(599, 479), Rgb24({10, 245, 7}));
+  ExpectAreaAsInTheWhole({590, 450, 640, 480});  // across the window's left and top edges
+  ExpectAreaAsInTheWhole({620, 470, 640, 480});  // inside its visible part
+  ExpectAreaAsInTheWhole({0, 0, 20, 20});        // the corner nearest to the other window
+}
+
+// What a back end does that keeps the composed picture between presents:
+// only the area asked for is brought up to date, the rest stays as it was.
+TEST_F(DisplayTest, ComposeAreaRefreshesOnlyThatAreaOfAKeptFrame) {
+  Plain box;
+  ASSERT_TRUE(box.Create(&game, {200, 200, 240, 220}, WS_CHILD | WS_VISIBLE));
+  box.GetCanvas().FillRgb(box.GetCanvas().Bounds(), {0, 0, 200});
+  GetDisplay().Compose(out);
+  const std::vector<uint32_t> before = out;
+
+  // Both the window and a block of the picture beside it change.
+  box.GetCanvas().FillRgb(box.GetCanvas().Bounds(), {9, 9, 9});
+  GetDisplay().Primary().Fill({300, 200, 340, 220}, 20);
+  GetDisplay().ComposeArea(Rect{}, out);
+  EXPECT_TRUE(out == before) << "an empty area changes nothing";
+
+  // The area takes in a part of each.
+  GetDisplay().ComposeArea({210, 190, 320, 210}, out);
+  EXPECT_EQ(At(210, 205), 0x090909u);
+  EXPECT_EQ(At(239, 209), 0x090909u);
+  EXPECT_EQ(At(209, 205), 0x0000C8u) << "left of the area";
+  EXPECT_EQ(At(239, 210), 0x0000C8u) << "below the area";
+  EXPECT_EQ(At(300, 209), Rgb24({20, 235, 7}));
+  EXPECT_EQ(At(319, 209), Rgb24({20, 235, 7}));
+  EXPECT_EQ(At(320, 209), Rgb24({10, 245, 7})) << "right of the area";
+  EXPECT_EQ(At(300, 210), Rgb24({10, 245, 7})) << "below the area";
+
+  // With everything that changed composed again, the kept frame is current.
+  GetDisplay().ComposeArea({200, 200, 340, 220}, out);
+  std::vector<uint32_t> whole;
+  GetDisplay().Compose(whole);
+  EXPECT_TRUE(out == whole);
 }
 
 TEST_F(DisplayTest, VerticalBlankWaitsForTheNextSixtiethOfASecond) {
